The settings tests leave much of the documented contract of the e-mail add-in's settings unchecked. Most written "lastscan.datetime" texts only have to survive a round trip, and writing is never tried under a day-first locale. Century leap years and the limits for minutes and seconds are missing. Nothing reads the stored scope back through its own reader, and no successful write of a text value is verified. Please extend the tests to cover these rules, so that a regression shows up here and not as a wrong scan date or a lost setting. Existing checks must stay in force.

These tests state rules that MailPlugSettings.h documents, but several of the rules are checked only at one convenient point. The date table has a leap day in 2004 and a missing one in 2005, it rejects hour 24, and the writing test compares only one exact text. The scope and the file accessors have similar holes. I want to close them without changing the program, so each new expectation has to follow from the header or from a check that already holds.

The writing test has the most misleading gap. It compares only `FormatScanTime(times[0])` with a literal, and the other two times merely have to be readable again. That is weaker than it looks, because `ParseScanTime` deliberately accepts a text without a time as midnight. Suppose the writer dropped the time at midnight. For {2026, 1, 2, 0, 0, 0} it would give "1/2/2026", the reader would return the same six fields, and the present test would pass although the documented form always contains hour, minute and second.

I therefore pair each time with its expected text. For {2026, 1, 2, 0, 0, 0} that text is "1/2/2026 0:0:0", so the shortened form fails the comparison before the round trip is even tried. The round trip stays, since it checks something else, namely that reader and writer agree. I also add 29 February 2004, which connects the leap-day handling of the reader with the writer.

The second gap in that test is the locale. The reading test runs its table under a US and a German thread locale, but the writing test uses whatever locale the thread happens to have. The header says that the stored text never goes through the user's locale, and a writer that broke this would produce a different text on a German system. Running the writing cases under both locales pins that side too.

This raises the question of restoring the locale. The reading test saves it at the top and puts it back at the bottom, and its comment explains that this is safe only because the loop uses EXPECT and never returns early. The writing test does contain an `ASSERT_TRUE` inside its loop, so the same manual pattern would leave the loop's current locale set for later tests whenever that assertion failed. Replacing the assertion with an EXPECT would avoid this, but then the fields of an unsuccessful parse would be compared as well, which only adds noise.

A small scope object solves this better. Its constructor remembers the thread's locale and sets the new one, and its destructor restores the old one on any way out of the block. The test support header already uses this form for environment variables in `ScopedEnv`, so it fits the code base. I keep the class in this file's anonymous namespace, because only these two tests need it, and I put the two locales beside it so that both tests loop over the same pair. Copying is deleted, as in `ScopedEnv`, because a copy would restore the locale twice.

For the date table I look for mistakes that the present rows would miss. A reader that took every fourth year as a leap year would accept "2/29/2004 0:0:0" and reject "2/29/2005 0:0:0", so both rows would pass. It would also accept "2/29/1900 0:0:0", which is no calendar date. I add that text as rejected and "2/29/2000 0:0:0" as accepted, so that both halves of the century rule are covered. "4/31/2005 0:0:0" covers the length of an ordinary month, and day 0 and month 0 cover the lower limits.

The time limits get the same treatment. Hour 24 is rejected today, but no row has minute 60 or second 60, so a reader that used "greater than 60" as its test would go unnoticed. "7/4/2005 13:60:0" and "7/4/2005 13:5:60" are now expected to fail. At the other end, "12/31/9999 23:59:59" must be accepted, since the header includes year 9999. I also add a bare hour, which is an incomplete time, and a date without a time but with blanks around it, because the header allows both of those liberties.

I leave year 100 out on purpose. The header gives the range as 100 to 9999 but also describes the written year as having four digits, so it does not settle whether "100" or "0100" is the proper spelling. A test should not decide that by accident. For the same reason I do not check the fields of `ScanTime` after a failed parse, since nothing promises their contents.

In the scope test the reverse lookup is checked for 1 and for 3 only. I add the texts of 0 and 2 and the null result for -1. The header promises null for any value that is no scope, and a lookup that checks just the upper bound would read before the start of its table for a negative number. With all three texts pinned, a swapped pair of entries is caught here directly.

The stored scope has its own reader, `ReadScopeSetting`, and no test calls it. If it used a slightly different key than `WriteScopeSetting`, today's checks would still pass, because they look for the written line in the file only. I give it a separate test: the read fails while the key is absent, and then each of the three scopes is written, read and turned back into its number. The buffer has 12 places, which is enough for the 11 characters of "MailboxOnly" and the terminator. "All" is the last text, so a capacity of 4 must succeed and a capacity of 3 must fail. Finally the key must occur once in the file, since rewriting a setting replaces it.

The accessor test calls `WriteAiConfigString` only where nothing is stored: once with an empty value, and once after the file has been deleted. A successful replacement is therefore unchecked. I write "abc" over "0123456789" and require the line `name=abc` in the file, which also shows that no tail of the longer value remains. Writing an empty value to the same key answers true, and the following read must still give "abc". Today's check with "skipped" covers only a key that did not exist before, so it says nothing about an empty value erasing a stored one.

An empty key behaves differently in the two writers: `WriteAiConfigString` answers true and writes nothing, while `WriteAiConfigInt` fails. Only the integer half is checked now, and I put the other half beside it, with a look into the file to confirm that the value did not get in. I also read the 300 back through `ReadAiConfigInt`. That key held -5 before, which is delivered with a false result, so reading 300 with true shows that the result follows the new content.

The missing-file part gains the integer reader and both scope functions, which fall under the header's general rule that any failure of the file is the failure result. I check only the returned flag there, not the output integer, whose contents on such a failure are not described explicitly. The comments on the writing test, the reverse lookup and the accessor test have to change with the code, because they describe what is pinned and in what order. No existing expectation is dropped: the exact first text, the round trips and the file checks all remain, and no program code changes.

@@ -30,12 +30,22 @@
     {L"12/31/1999 23:59:59", true, {1999, 12, 31, 23, 59, 59}},
     {L" 07/04/2005  13:05:09 ", true, {2005, 7, 4, 13, 5, 9}},  // padded and blanks around
     {L"2/29/2004 0:0:0", true, {2004, 2, 29, 0, 0, 0}},         // a leap day
+    {L"2/29/2000 0:0:0", true, {2000, 2, 29, 0, 0, 0}},         // a century year divisible by 400 is a leap year
     {L"1/1/1900 0:0:0", true, {1900, 1, 1, 0, 0, 0}},
+    {L"12/31/9999 23:59:59", true, {9999, 12, 31, 23, 59, 59}},
     {L"7/4/2005", true, {2005, 7, 4, 0, 0, 0}},                 // no time: midnight
+    {L" 7/4/2005 ", true, {2005, 7, 4, 0, 0, 0}},               // the same with blanks around
     {L"2/29/2005 0:0:0", false, {}},                            // no such day
+    {L"2/29/1900 0:0:0", false, {}},                            // other century years are not leap years
+    {L"4/31/2005 0:0:0", false, {}},
+    {L"7/0/2005 1:2:3", false, {}},
+    {L"0/4/2005 1:2:3", false, {}},
     {L"13/4/2005 1:2:3", false, {}},                            // month 13 (a day-first text)
     {L"4.7.2005 13:05:09", false, {}},                          // another locale's form
     {L"7/4/2005 24:0:0", false, {}},
+    {L"7/4/2005 13:60:0", false, {}},
+    {L"7/4/2005 13:5:60", false, {}},
+    {L"7/4/2005 13", false, {}},
     {L"7/4/2005 13:5", false, {}},
     {L"7/4/2005 13:5:9 PM", false, {}},
     {L"7/4/20055 1:2:3", false, {}},
@@ -49,21 +59,35 @@
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
+// The date texts must not depend on the locale. These two differ in whether day or month comes
+// first in a date.
+const LCID kLocales[] = {
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+};
+
+// Sets the thread's locale for the scope. It is restored even when an ASSERT leaves the test
+// early, since it would otherwise carry over into later tests.
+class ScopedThreadLocale {
+public:
+    explicit ScopedThreadLocale(LCID locale) : m_saved(::GetThreadLocale()) { ::SetThreadLocale(locale); }
+    ~ScopedThreadLocale() { ::SetThreadLocale(m_saved); }
+    ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+    ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+private:
+    LCID m_saved;
+};
+
 }  // namespace
 
 // The text is read numerically whatever the thread's locale: a German locale would read 7/4 as
 // the 7th of April through the system's date parser.
 TEST(MailPlugSettings, LastScanTextIsReadTheSameUnderEveryLocale)
 {
-    const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
-    const LCID us = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
-    // The locale belongs to the thread and would carry over into later tests. The loop uses EXPECT
-    // only, so a failed case does not return early and skip restoring it.
-    const LCID saved = ::GetThreadLocale();
-    // Runs the whole table under both locales, which differ in whether day or month comes first in
-    // a date.
-    for (LCID locale : {us, german}) {
-        ::SetThreadLocale(locale);
+    // Runs the whole table under both locales.
+    for (LCID locale : kLocales) {
+        const ScopedThreadLocale scoped(locale);
         for (const ParseCase& c : kParseCases) {
             ScanTime time = {};
             EXPECT_EQ(c.ok, ParseScanTime(c.text, time)) << std::string(c.text, c.text + wcslen(c.text)) << " locale " << locale;
@@ -72,21 +96,32 @@
             }
         }
     }
-    ::SetThreadLocale(saved);
-}
-
-// Only the first time has its exact text pinned. The others must merely survive being written and
-// read, which the 2nd of January would not if one side put the day first.
+}
+
+// Each time has its exact text pinned under both locales, and the text must also survive being
+// read back.
 TEST(MailPlugSettings, LastScanTextIsWrittenUnpaddedMonthFirstAndReadsBack)
 {
-    // The last entry covers midnight, where the three time fields are zero and must still be read
-    // back.
-    const ScanTime times[] = {{2005, 7, 4, 13, 5, 9}, {1999, 12, 31, 23, 59, 59}, {2026, 1, 2, 0, 0, 0}};
-    EXPECT_EQ(L"7/4/2005 13:5:9", FormatScanTime(times[0]));
-    for (const ScanTime& t : times) {
-        ScanTime back = {};
-        ASSERT_TRUE(ParseScanTime(FormatScanTime(t), back));
-        EXPECT_TRUE(Same(t, back));
+    // The last two entries cover midnight. The reader accepts a text without a time, so only the
+    // comparison of the texts shows that the three zeros are written.
+    const struct {
+        ScanTime time;
+        const wchar_t* text;
+    } cases[] = {
+        {{2005, 7, 4, 13, 5, 9}, L"7/4/2005 13:5:9"},
+        {{1999, 12, 31, 23, 59, 59}, L"12/31/1999 23:59:59"},
+        {{2004, 2, 29, 0, 0, 0}, L"2/29/2004 0:0:0"},
+        {{2026, 1, 2, 0, 0, 0}, L"1/2/2026 0:0:0"},
+    };
+    for (LCID locale : kLocales) {
+        const ScopedThreadLocale scoped(locale);
+        for (const auto& c : cases) {
+            const std::wstring text = FormatScanTime(c.time);
+            EXPECT_EQ(c.text, text) << "locale " << locale;
+            ScanTime back = {};
+            ASSERT_TRUE(ParseScanTime(text, back)) << "locale " << locale;
+            EXPECT_TRUE(Same(c.time, back)) << "locale " << locale;
+        }
     }
 }
 
@@ -104,9 +139,12 @@
         EXPECT_EQ(c.known, ScopeFromText(c.text, scope));
         EXPECT_EQ(c.scope, scope);
     }
-    // The reverse lookup gives the canonical capitals, and a number past the last scope, 2, gives
-    // null instead of a text.
+    // The reverse lookup gives the canonical capitals, and a number on either side of the scopes 0
+    // to 2 gives null instead of a text.
+    EXPECT_STREQ(L"InboxOnly", ScopeText(0));
     EXPECT_STREQ(L"MailboxOnly", ScopeText(1));
+    EXPECT_STREQ(L"All", ScopeText(2));
+    EXPECT_EQ(nullptr, ScopeText(-1));
     EXPECT_EQ(nullptr, ScopeText(3));
 }
 
@@ -122,8 +160,31 @@
     EXPECT_EQ(UINT32_MAX, SecondsToMilliseconds(INT32_MAX));
 }
 
-// Works on a real file in order: reads first, then writes that change it, then the same accessors
-// after the file has been deleted.
+// The scope has a reader and a writer of its own, which must agree on the key and the texts.
+TEST(MailPlugSettings, ScopeSettingReadsBackAsTheScopeWritten)
+{
+    testsupport::DataFolder data;
+    ASSERT_TRUE(data.Write(L"ai.config", "user.id=u1\r\n"));
+    wchar_t text[12];  // the longest text, "MailboxOnly", and the terminator
+    EXPECT_FALSE(ReadScopeSetting(text, 12)) << "no scope is stored yet";
+    for (int scope : {ScopeInboxOnly, ScopeMailboxOnly, ScopeAll}) {
+        EXPECT_TRUE(WriteScopeSetting(ScopeText(scope)));
+        ASSERT_TRUE(ReadScopeSetting(text, 12)) << "scope " << scope;
+        int back = 7;
+        EXPECT_TRUE(ScopeFromText(text, back));
+        EXPECT_EQ(scope, back);
+    }
+    // "All" was written last and needs four places with its terminator.
+    EXPECT_TRUE(ReadScopeSetting(text, 4));
+    EXPECT_FALSE(ReadScopeSetting(text, 3));
+    // Each write replaced the one before, so the key stands in the file once.
+    const std::string file = data.Read(L"ai.config");
+    EXPECT_NE(std::string::npos, file.find("monitoredfolder.scope=All\r\n")) << file;
+    EXPECT_EQ(file.find("monitoredfolder.scope="), file.rfind("monitoredfolder.scope=")) << file;
+}
+
+// Works on a real file in order: reads first, then writes that change it and are read back, then
+// the same accessors after the file has been deleted.
 TEST(MailPlugSettings, AccessorsReadAndWriteAiConfig)
 {
     testsupport::DataFolder data;
@@ -155,17 +216,28 @@
     EXPECT_FALSE(ReadAiConfigString(nullptr, 11, L"name"));
 
     EXPECT_TRUE(WriteAiConfigInt(L"idletime.waittime", 300));
+    int waitTime = 77;
+    EXPECT_TRUE(ReadAiConfigInt(L"idletime.waittime", waitTime)) << "the negative number is gone";
+    EXPECT_EQ(300, waitTime);
+    EXPECT_TRUE(WriteAiConfigString(L"name", L"abc"));
     EXPECT_TRUE(WriteScopeSetting(L"All"));
     // Success here does not mean that anything was stored: the call returns true, and the key must
     // not appear in the file read below.
     EXPECT_TRUE(WriteAiConfigString(L"skipped", L"")) << "an empty value writes nothing";
+    EXPECT_TRUE(WriteAiConfigString(L"name", L""));
+    EXPECT_TRUE(ReadAiConfigString(buffer, 11, L"name"));
+    EXPECT_STREQ(L"abc", buffer) << "an empty value does not erase the stored one";
+    // An empty key is a silent success for a text but a failure for a number.
+    EXPECT_TRUE(WriteAiConfigString(L"", L"value"));
     EXPECT_FALSE(WriteAiConfigInt(L"", 1));
     const std::string text = data.Read(L"ai.config");
     // Position 0 requires the file to begin with these two lines, so the new 300 replaced the old
     // -5 in its place and was not appended.
     EXPECT_EQ(0u, text.find("user.id=u1\r\nidletime.waittime=300\r\n")) << "an existing key keeps its place:\n" << text;
     EXPECT_NE(std::string::npos, text.find("monitoredfolder.scope=All\r\n"));
+    EXPECT_NE(std::string::npos, text.find("name=abc\r\n")) << "nothing of the longer value remains:\n" << text;
     EXPECT_EQ(std::string::npos, text.find("skipped"));
+    EXPECT_EQ(std::string::npos, text.find("=value"));
 
     ::DeleteFileW(data.File(L"ai.config").c_str());
     // With the file gone, writing reports failure for both text and numbers, and reading fails
@@ -173,4 +245,7 @@
     EXPECT_FALSE(WriteAiConfigString(L"key", L"value")) << "a missing ai.config is a failed write";
     EXPECT_FALSE(WriteAiConfigInt(L"key", 1));
     EXPECT_FALSE(ReadAiConfigString(buffer, 11, L"name"));
-}
+    EXPECT_FALSE(ReadAiConfigInt(L"idletime.waittime", waitTime));
+    EXPECT_FALSE(WriteScopeSetting(L"All"));
+    EXPECT_FALSE(ReadScopeSetting(buffer, 11));
+}
